Every setting of tarvelo-service has to be spelled out on the command line, so a deployment with a database address, several origins and its own limits needs one long start command that cannot carry comments.

Please let operators keep options in a text file named with --options-file FILE: one option per line, with blank lines and # comment lines skipped. A value given later on the command line should win over the file's, and origins should add up. Mistakes in a line should name the file and line. --options-file and --allow-reactivation should be refused inside the file. The usage text should cover this and also list --no-loopback-origins.

Today parse_options has a single source of settings, the args vector, and main builds that vector directly from argv. The loop takes args[i] as a flag, and a flag with a value consumes the next element through the value lambda. Nothing in this path opens a file, so a long configuration can only live in whatever script or unit starts the service.

With the present lines, parse_options({"--options-file", "service.conf"}) reaches the final else and throws "unknown option --options-file". I want that call to apply the content of service.conf and then carry on with the remaining arguments. Because the flag is refused today, no start command that works now can change its meaning.

The simplest idea is to expand the arguments before the loop, replacing --options-file and its path with the words of the file. That goes wrong in two ways. A pre-pass does not know which elements are values, so it would also react to the text --options-file where it stands as the value of --db. And a flattened list loses the line boundaries, so a line with only --db would swallow the flag on the next line as its value.

So I keep the loop as the one place that knows the flags and give it a name, apply_options, which works on an Options passed by reference. parse_options creates the Options, calls apply_options with the command line, and then runs the checks across flags. The --options-file branch calls apply_options_file, which calls apply_options once per line. The two functions call each other, hence one forward declaration. The branches for the existing flags need no second copy, and a flag added later works in a file without further effort.

Each line becomes a vector of one or two elements: the text up to the first space or tab, and the trimmed rest if there is any. Taking the whole rest as the value means that a path with spaces needs no quoting rules. The price is that quotes are ordinary characters, so somebody who writes quotes around a path gets them as part of the path. I think that is better than half of a shell's syntax, and the usage text shows the plain form "--flag VALUE".

Applying lines one at a time also gives good errors. Suppose line 3 of service.conf is just --db. The vector has one element, the value lambda finds nothing after it, and the catch block turns the message into "service.conf:3: --db needs a value". If line 2 is "--loopback-origins yes", that branch takes no value, so the loop goes on to "yes" and the user reads "service.conf:2: unknown option yes". Both stay std::invalid_argument, which is what the header promises for a bad command line.

The order of precedence follows from applying the file at the position of its flag. Take a file with the line "--db sqlite:/srv/school.db". With --options-file service.conf alone, options.db becomes sqlite:/srv/school.db. With --db sqlite:test.db after it, options.db ends as sqlite:test.db, because the later assignment wins. If --db comes before --options-file, the file wins. This is the rule that already holds for a single-valued flag given twice, so I need no separate notion of priority, and the usage text only has to advise putting --options-file first.

The same rule makes --no-loopback-origins more useful, since it can switch off on the command line what a shared file switched on. The comment above parse_options already uses that flag as its example, but the usage text goes from --loopback-origins straight to --body-limit-mb without mentioning it. I add it there. --trust-forwarded-for has no such counterpart in the usage text, and I leave that alone, because a new negative flag is a separate decision.

Origins behave differently on purpose. They are collected in extra_origins and copied into config.allowed_origins at the end, so origins from a file and from the command line add up in the order in which they are read. The comment there speaks of command-line order, which is no longer the whole truth, so it has to be reworded.

The certificate check must stay outside apply_options. If it ran at the end of every call, a file with --tls-cert on one line and --tls-key on the next would fail after the first line, because each line is its own call. In parse_options it runs once, after everything is applied, so the pair may also be split between the file and the command line. Giving only one of the two still throws "--tls-cert and --tls-key go together".

Two flags make no sense inside a file. --allow-reactivation is an operator's command that runs instead of serving and then exits, so in a permanent file it would keep the service from ever serving. --options-file inside a file would bring in nesting and files that include themselves. I refuse both in apply_options_file before the line reaches apply_options, and the check stands inside the try block so that this message carries the file and line too. On the command line itself both are accepted, and --options-file may be repeated there.

Reading needs a few small decisions. Trimming removes spaces, tabs and carriage returns, so indented lines and files with Windows line ends work. A # starts a comment only as the first character of the trimmed line, since a database address may contain one. The for loop increments number on continue as well, so skipped lines count and the reported number matches an editor's. A file that does not open throws at once. A directory can open successfully on some platforms and fail only at the first read, which would otherwise look like an empty file, so I check file.bad() after the loop.

Relative paths inside the file keep the meaning that they have on the command line: they are passed on as text, and nothing resolves them against the file's own directory. That keeps a line and the matching argument interchangeable, which is the easiest rule to explain.

A test should write a temporary file with a comment, a blank line, an indented --db line and an --allowed-origin, then check the resulting db and allowed_origins. It should pin precedence in both directions, a certificate and key on separate lines, and the refusal of the two command-line-only flags. For errors it should compare the text of the exception, including the line number after skipped lines, and cover a missing file. The existing expectations, such as parse_options({}) giving the defaults and {"--listen", "[::1]:0"} giving host "::1", go through the same loop and should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an Options value for the service's start-up. parse_options walks the
- * arguments once, and each flag that takes a value consumes the next argument. Numbers are checked
- * by to_int against a fixed range for each flag. After the loop, two checks across flags run: the
+ * Turns the command line, and any options file it names, into an Options value for the service's
+ * start-up. apply_options walks the arguments once, and each flag that takes a value consumes the
+ * next argument. --options-file hands over to apply_options_file, which applies the file's lines
+ * at that point, as if they stood on the command line there. Numbers are checked by to_int against
+ * a fixed range for each flag. When everything is applied, two checks across flags run: the
  * certificate and key must come as a pair, and the origins collected from --allowed-origin are
  * copied into the service configuration. Every error is a std::invalid_argument whose message is
  * shown to the user together with the usage text.
@@ -9,11 +11,17 @@
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace tarvelo::service {
 
 const char* const usage = R"(usage: tarvelo-service [options]
+  --options-file FILE                   read options from FILE, one per line as "--flag VALUE"
+                                        or "--flag"; blank lines and lines starting with # are
+                                        skipped. A later option wins over an earlier one, so
+                                        give this first to override the file's values on the
+                                        command line
   --db sqlite:PATH | postgresql://...   storage (default sqlite:tarvelo-service.db, WAL mode)
   --listen HOST:PORT                    address to listen on (default 127.0.0.1:8787; port 0
                                         picks a free port); prints "listening on URL" when ready
@@ -25,6 +33,8 @@
                                         localhost and [::1] (development and tests only; off
                                         by default, also when listening on loopback behind a
                                         proxy)
+  --no-loopback-origins                 undo an earlier --loopback-origins, such as one in an
+                                        options file
   --body-limit-mb N                     largest request body (default 64)
   --attempts-per-minute N               sign-ins and activations per address (default 20)
   --trust-forwarded-for                 behind a reverse proxy: client address from
@@ -37,7 +47,8 @@
   --allow-reactivation SCHOOL_ID        operator's command, run instead of serving: lets the
                                         school be re-activated once without its sync token
                                         within 24 hours (for a school that lost its token;
-                                        check who is asking first), then exits
+                                        check who is asking first), then exits; refused in an
+                                        options file
 )";
 
 namespace {
@@ -55,12 +66,51 @@
   return value;
 }
 
-} // namespace
+// The text without the spaces, tabs and carriage returns around it, so that indented lines and
+// files with Windows line ends read like plain ones.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void apply_options(Options& options, const std::vector<std::string>& args);
+
+// Applies an options file line by line. The text after the flag is its value as written, with inner
+// spaces and without any quoting. Each line is applied on its own, so a flag without its value
+// cannot take the next line for it, and every error in a line starts with "FILE:LINE: ".
+void apply_options_file(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    throw std::invalid_argument("cannot open options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+      continue;
+    auto flag_end = line.find_first_of(" \t");
+    std::vector<std::string> args = {line.substr(0, flag_end)};
+    if (flag_end != std::string::npos)
+      args.push_back(trimmed(line.substr(flag_end)));
+    try {
+      // Files do not nest, and a command that runs instead of serving is no lasting setting.
+      if (args[0] == "--options-file" || args[0] == "--allow-reactivation")
+        throw std::invalid_argument(args[0] + " works only on the command line");
+      apply_options(options, args);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad())
+    throw std::invalid_argument("cannot read options file " + path);
+}
 
 // Flags may come in any order, and a single-valued flag given twice keeps its last value. For
 // example, "--loopback-origins --no-loopback-origins" leaves the loopback origins off.
-Options parse_options(const std::vector<std::string>& args) {
-  Options options;
+void apply_options(Options& options, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Advances i past the value it returns, so the loop's own ++i moves on to the next flag. A
@@ -70,7 +120,10 @@
         throw std::invalid_argument(flag + " needs a value");
       return args[++i];
     };
-    if (flag == "--db") {
+    if (flag == "--options-file") {
+      // Applied here and now, so flags after this one override the file's values.
+      apply_options_file(options, value());
+    } else if (flag == "--db") {
       options.db = value();
     } else if (flag == "--listen") {
       auto address = value();
@@ -119,10 +172,20 @@
       throw std::invalid_argument("unknown option " + flag);
     }
   }
+}
+
+} // namespace
+
+// The checks across flags wait until the command line and its options files are applied, so the
+// flags they compare may come from either.
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  apply_options(options, args);
   // Giving only one of the two files is refused, so TLS is either fully configured or off.
   if (options.tls_cert.empty() != options.tls_key.empty())
     throw std::invalid_argument("--tls-cert and --tls-key go together");
-  // Appended in command-line order after whatever allowed_origins the ServiceConfig already holds.
+  // Appended in the order they were read, after whatever allowed_origins the ServiceConfig already
+  // holds.
   for (const auto& origin : options.extra_origins)
     options.config.allowed_origins.push_back(origin);
   return options;
